Several burn tests accept a disc without reading what is on it. The three-copies test only counts the discs in the output bin, the appended-session test only looks for file names, and the owner's-key test only checks the session count after the second order. No test reads an uploaded ISO image back from the disc when no verify is ordered. A job that reports success but writes wrong data could pass these tests. We want the file contents compared in these cases, and the uploaded image compared with the burnt one. No existing check may become weaker.

These tests exist to show that a burn order puts the right data on the virtual disc, but several of them stop at weaker evidence. In the three-copies test, the last statement asks `simdrive bin` for its lines and expects `3u` of them. That proves three discs left the drive and says nothing about what is on them. The final line and the three numbered `101` messages come from the service itself, so they cannot serve as independent evidence of the data.

The appended-session test goes further, because it lists the last session's volume with `isoinfo -f` and looks for `/first.txt` and `/second.txt`. That is a check of directory entries. With `-M` style merging, the entry for the older file points back to an extent in the first session, and a wrong start address would leave the name intact while the content is garbage. The test comment says the last session's volume sees both sessions' files, and the content is the part of that claim still to be checked from outside the service.

The test with the owner's key has the same gap in another form. After the second accepted order it reinserts the disc and expects `sessions` to be `2`. The number does not tell whether the first session's file is still reachable, nor whether anything from the other user's refused orders reached the disc. I want that point in the test to read both of alice's files and to establish that `/bob.txt` is absent.

For an uploaded ISO image, the existing test switches the service's verify on and trusts its verdict, `OK cdrecord success` or `ERR verify failed: 1 error`. That is right for testing the verifier. It leaves open whether an image track burnt without a verify order arrives intact, so I add a separate case that starts with the default configuration and compares the disc's image file itself.

The data-session test already shows how to do this. It takes the single line of the bin, splits it into id, type, status, sessions and image, and passes the image path to `isoinfo`. Two more tests now need the same five fields, so I move the splitting into `outputBin`, which returns one `BinDisc` per line. It also expects that all five fields could be read, so a malformed line is reported with its text before an empty path reaches `isoinfo`.

I keep the `settle` call in the tests and out of `outputBin`. The robot has to act before the ejected disc lies in the bin, and the data-session test says so in its comment. Hiding the call would make a plain listing change the state of the simulation, and a drive without a robot may well need different treatment. A function that only reads the bin is easier to use correctly.

For multisession discs the path through the bin does not fit, because the tests look at the disc while it is in the drive. There `simdrive show` gives the image and the track list. `fileOfLastSession` takes that text, finds the start sector with `lastTrackStart`, and extracts one file with `-T` and `-x`. The appended-session test already uses the same `-T` offset for its listing, so the new extraction rests on the same addressing.

Take the three-copies test with a hypothetical service that writes `copies\n` on the first disc and an empty file on the second and third. Under the present lines the bin has three lines, `3u` matches, and the test passes. Under the new lines the loop reads `/a.txt` from each disc, gets `copies\n` once and an empty string twice, and fails with the trace naming the disc id. For a correct service all three reads give `copies\n`.

That test currently orders no Rock Ridge names, so an extraction by the path `/a.txt` would depend on how plain ISO 9660 names are written, which is typically upper case with a version suffix. I therefore send `setRockRidge` before the order, as the other tests that extract by lower-case name do. It changes the layout of the volume and leaves the expected copy messages as they are. I also expect `sessions` to be `1` on each copy, because a copy should be a disc of its own rather than another session on the same one.

Now take the appended-session test with a second session whose entry for `first.txt` points at the wrong sector. The listing still contains `/first.txt`, so the present `EXPECT_NE` is satisfied. The new comparison expects exactly `first session\n` and would receive whatever lies at that sector. I leave the two name checks in place, because their output shows the whole listing and the start sector, which is the quicker diagnosis when a name is missing altogether.

The comparison for the image track needs some care about length. A writer may pad a data track behind the image, so demanding equal file sizes would assert something the test has no reason to promise. I use `starts_with` on the disc's image file, which still compares every uploaded byte. In addition I extract `/a.txt` and expect `image content\n`, which shows that the result is usable as a volume. The failure message is a short text, because printing two binary images would bury it.

Both image tests need the same ISO file, so the call of `genisoimage` moves into `isoImage`. A function that returns a value cannot use `ASSERT_EQ`, so the exit status is checked with `EXPECT_EQ`, which still fails the test. Each caller then asserts that the returned bytes are not empty, so a missing image stops the test before anything is uploaded. The loop over the altered-file faults and its expectations stay untouched.

I considered ordering the service's own verify in these tests instead, which would need fewer lines. It would make the service both the writer and the judge, so an error shared by both sides would stay hidden. Reading through `isoinfo` is independent of the service and is already what the data-session test relies on. I also leave the third session of the owner's-key test as it is, because that order does not ask for Rock Ridge in its opening lines, and a path such as `/alice3.txt` would not be a dependable expectation.

What the tests should pin down afterwards is simple to state. Each copy holds the ordered file, an appended session leaves the earlier file readable, the refused user's file is not on the disc after alice's second order, and an uploaded image arrives byte for byte without a `making image` hint. The data-session test keeps its expectations of `CD-R`, `closed` and one session, now read from the named fields of `BinDisc`. All of this runs against the service as it stands, so nothing outside the tests has to change.

@@ -58,6 +58,43 @@
     for (const ChildProcess& child : childProcesses(pid))
         if (child.state != 'Z') names.push_back(child.name);
     return names;
+}
+
+// A disc of the output bin, as simdrive bin lists it.
+struct BinDisc {
+    std::string id, type, status, sessions, image;
+};
+
+// The discs in the CD-RW writer's output bin, one for each line of simdrive bin.
+std::vector<BinDisc> outputBin(const TempTree& tree) {
+    std::vector<BinDisc> discs;
+    for (const std::string& line : lines(clientsteps::simdrive(tree, {"bin", "cdrw"}))) {
+        std::istringstream fields(line);
+        BinDisc disc;
+        fields >> disc.id >> disc.type >> disc.status >> disc.sessions >> disc.image;
+        EXPECT_FALSE(fields.fail()) << "a line of simdrive bin: " << line;
+        discs.push_back(disc);
+    }
+    return discs;
+}
+
+// The content of a file as the volume of the last session has it; show is the output of
+// simdrive show for the drive that holds the disc.
+std::string fileOfLastSession(const std::string& show, const std::string& path) {
+    return isoinfo({"-R", "-T" + lastTrackStart(show), "-i", valueOf(show, "image"), "-x", path});
+}
+
+// The bytes of an ISO image made in the tree; it holds one file, a.txt.
+std::string isoImage(const TempTree& tree) {
+    std::filesystem::create_directories(tree.sub("content"));
+    writeFile(tree.sub("content/a.txt"), "image content\n");
+    std::string out;
+    EXPECT_EQ(runProgram({"/usr/bin/genisoimage", "-quiet", "-R", "-o", tree.sub("disc.iso"),
+                          tree.sub("content")},
+                         "", out),
+              0)
+        << out;
+    return readFile(tree.sub("disc.iso"));
 }
 
 class BurnJobs : public ::testing::Test {
@@ -146,14 +183,12 @@
 
     // The ejected disc lies in the output bin once the robot has acted.
     simdrive({"settle", "cdrw"});
-    std::vector<std::string> bin = lines(simdrive({"bin", "cdrw"}));
+    const std::vector<BinDisc> bin = outputBin(tree_);
     ASSERT_EQ(bin.size(), 1u);
-    std::istringstream fields(bin[0]);
-    std::string id, type, status, sessions, image;
-    fields >> id >> type >> status >> sessions >> image;
-    EXPECT_EQ(type, "CD-R");
-    EXPECT_EQ(status, "closed");
-    EXPECT_EQ(sessions, "1");
+    EXPECT_EQ(bin[0].type, "CD-R");
+    EXPECT_EQ(bin[0].status, "closed");
+    EXPECT_EQ(bin[0].sessions, "1");
+    const std::string image = bin[0].image;
 
     std::string rock = isoinfo({"-R", "-f", "-i", image});
     EXPECT_NE(rock.find("/readme.txt"), std::string::npos) << rock;
@@ -194,6 +229,8 @@
     std::string files = isoinfo({"-R", "-f", "-T" + lba, "-i", valueOf(show, "image")});
     EXPECT_NE(files.find("/first.txt"), std::string::npos) << lba << "\n" << files;
     EXPECT_NE(files.find("/second.txt"), std::string::npos) << files;
+    EXPECT_EQ(fileOfLastSession(show, "/first.txt"), "first session\n");
+    EXPECT_EQ(fileOfLastSession(show, "/second.txt"), "second session\n");
     expectNoChild();
 }
 
@@ -261,19 +298,34 @@
                                  " S 2_verify_errors\n"}),
     [](const ::testing::TestParamInfo<VerifyCase>& info) { return std::string(info.param.name); });
 
+// An image track goes onto the disc as it was sent; no image is made for it.
+TEST_F(BurnJobs, AnImageTrackReadsBackAsItWasSent) {
+    start();
+    const std::string image = isoImage(tree_);
+    ASSERT_FALSE(image.empty());
+    auto c = session();
+    ASSERT_EQ(c->upload("putTrack iso " + std::to_string(image.size()), image).finalLine,
+              "OK file stored");
+    Reply burn = c->command("burnSession");
+    ASSERT_EQ(burn.finalLine, "OK cdrecord success") << testing::PrintToString(burn.lines);
+    EXPECT_FALSE(burn.hasMessage("HINT", "making image"));
+
+    simdrive({"settle", "cdrw"});
+    const std::vector<BinDisc> bin = outputBin(tree_);
+    ASSERT_EQ(bin.size(), 1u);
+    EXPECT_EQ(bin[0].sessions, "1");
+    // The track may be padded behind the image.
+    EXPECT_TRUE(readFile(bin[0].image).starts_with(image)) << "the disc differs from the image";
+    EXPECT_EQ(isoinfo({"-R", "-i", bin[0].image, "-x", "/a.txt"}), "image content\n");
+    expectNoChild();
+}
+
 // An image track is compared byte for byte; a difference ends the order with the
 // verifier's last message.
 TEST_F(BurnJobs, AnImageTrackIsVerifiedAgainstItsFile) {
     start({"verify = 2"});
-    std::filesystem::create_directories(tree_.sub("content"));
-    writeFile(tree_.sub("content/a.txt"), "image content\n");
-    std::string image;
-    ASSERT_EQ(runProgram({"/usr/bin/genisoimage", "-quiet", "-R", "-o", tree_.sub("disc.iso"),
-                          tree_.sub("content")},
-                         "", image),
-              0)
-        << image;
-    image = readFile(tree_.sub("disc.iso"));
+    const std::string image = isoImage(tree_);
+    ASSERT_FALSE(image.empty());
     for (const char* fault : {"", "1"}) {
         SCOPED_TRACE(std::string("altered files: ") + fault);
         auto c = session();
@@ -371,6 +423,13 @@
     ASSERT_NO_FATAL_FAILURE(reinsert());
     std::string show = simdrive({"show", "cdrw"});
     EXPECT_EQ(valueOf(show, "sessions"), "2") << show;
+
+    // Both of alice's files are on the disc, and nothing of bob's refused orders.
+    const std::string files =
+        isoinfo({"-R", "-f", "-T" + lastTrackStart(show), "-i", valueOf(show, "image")});
+    EXPECT_EQ(files.find("/bob.txt"), std::string::npos) << files;
+    EXPECT_EQ(fileOfLastSession(show, "/alice1.txt"), "alice1.txt\n");
+    EXPECT_EQ(fileOfLastSession(show, "/alice2.txt"), "alice2.txt\n");
 
     // An order refused for its key takes the key while it waits, and the disc is read again.
     {
@@ -483,6 +542,7 @@
     start();
     auto c = session();
     putFile(*c, "a.txt", "copies\n");
+    ASSERT_EQ(c->command("setRockRidge").finalLine, "OK ");
     ASSERT_EQ(c->command("setCopies 3").finalLine, "OK ");
     Reply burn = c->command("burnSession");
     ASSERT_EQ(burn.finalLine, "OK cdrecord success") << testing::PrintToString(burn.lines);
@@ -491,7 +551,13 @@
                                                         {101, "cdrecord success (copy 2)"},
                                                         {101, "cdrecord success (copy 3)"}}));
     simdrive({"settle", "cdrw"});
-    EXPECT_EQ(lines(simdrive({"bin", "cdrw"})).size(), 3u);
+    const std::vector<BinDisc> bin = outputBin(tree_);
+    EXPECT_EQ(bin.size(), 3u);
+    for (const BinDisc& disc : bin) {
+        SCOPED_TRACE("disc " + disc.id);
+        EXPECT_EQ(disc.sessions, "1");
+        EXPECT_EQ(isoinfo({"-R", "-i", disc.image, "-x", "/a.txt"}), "copies\n");
+    }
 }
 
 TEST_F(BurnJobs, BlankingACdRwAnswersCdrecordSuccess) {
